Several vibration manager tests only count recorded impacts, so a wrong strength or a wrong moment can go unnoticed. The forced-impact test tries only a medium impact, and the switched-off test tries only heavy ones. The strength test plays only a heavy impact through the throttled calls.

Please make these tests check which strengths are played and how much real time separates them. Cover light, medium and heavy wherever the rule is the same for all three, including that any strength holds back any other within the throttle window. The manager's behaviour must not change.

The fixture gives each test one question to ask of the recorder: `impacts()` returns `haptics->calls().size()`. That is enough to tell whether something was dropped, but not what was dropped or when the rest was played. The recorder already keeps more than that, because every `HapticCall` carries an `impact` and a `time`. The tests therefore have the evidence at hand and mostly ignore it.

The forced-impact test shows the consequence. It plays a light impact, waits 100 ms, forces a medium one and expects a count of 2. If `PlayHapticMediumForced` sent a heavy impact by mistake, the count would still be 2 and the test would pass. The later checks in that test, for 2 and then 3 impacts, have the same blind spot.

The strength test does look at `impact`, one index at a time, and it covers the three forced calls well. Of the throttled calls, however, it plays only `PlayHapticHeavy`. A light or medium throttled call that reached the haptics with the wrong strength would not be caught there. The switched-off test is narrow in a similar way, since it tries only the heavy pair of calls.

The header says that light, medium and heavy follow the same rules, so I want the tests to run over all three instead of picking one. I put each `HapticImpact` next to its throttled and its forced member function in a small constant table called `kStrengths`. A loop over that table then states the rule once. Pointers to member functions suit this because the six calls have the same signature and are not overloaded.

For the checks I add two fixture helpers. `strengths()` returns the recorded impacts in order, and `gapsMs()` returns the real time between neighbouring impacts. Comparing a whole vector is stricter than comparing a size, because it fixes the length, the order and the values together. It also gives a more useful failure, since the complete sequence is printed.

I compare gaps and not absolute times. An absolute time depends on how many frames start-up takes, which has nothing to do with the throttle. A gap depends only on the frames between two calls. The clock is a sum of doubles, so a difference may be very slightly off 0.3 seconds. For that reason `gapsMs()` multiplies by 1000 and rounds with `std::lround`. With 50 ms frames, the rounding cannot hide a missing or an extra frame.

I considered comparing complete `HapticCall` values, since the struct has an equality operator. That would bring back the absolute times and would need exact equality on accumulated doubles, so each expectation would become fragile. Two separate helpers also let a test ask only the question it cares about. `impacts()` stays, because it is still the clearest way to say that nothing was recorded, or that a refused call added nothing.

The largest gap in coverage is the shared window. The header describes one window, measured from the last impact, but a manager with a separate window per strength could satisfy a test that repeats a single strength. A new test therefore goes through all nine ordered pairs. In each pair the second call is refused 200 ms after the first and accepted 100 ms later.

Take light followed by heavy as an example. With one shared window, the heavy call at 200 ms is dropped and `strengths()` holds only Light. The heavy call at 300 ms plays, so the sequence becomes Light, Heavy and `gapsMs()` is 300. With a window per strength, the call at 200 ms would play as well, and the first comparison would fail. The gap also shows that the refused call was not merely delayed.

The existing forced-impact scenario becomes the body of a loop over the three strengths, with its steps in the same order. For medium, the present checks see counts of 2, 2 and 3. The new checks see Light, Medium after the forced call, a count of 2 after the refused call, and finally Light, Medium, Light with gaps of 100 and 300. The gap of 300 is measured from the forced impact, which is exactly the restart that the test's name promises.

Repeating a scenario on one manager means that the previous round must not leak into the next. In the forced-impact loop I wait one second and clear the calls at the end of each round. That way the first round still starts directly after `startVibration()`, as it does today, and an impact straight after start-up stays covered. In the pair test the wait comes first, because every round there should begin from a window that has run out. I stay away from a gap of exactly 250 ms in the new cases. That boundary depends on a float comparison inside the manager, and 200 and 300 are clearly on either side of it.

In the strength test, the five separate assertions turn into one sequence: Light, Medium, Heavy, Heavy. The gaps are 0, 0 and 300, because no frame runs between the three forced calls and six frames run before the throttled one. The zeros state directly that forced impacts do not wait for each other. The paused test keeps its count of 3 and also expects gaps of 300 and 300, so it now shows that the recorder's clock moves on at time scale 0.

In the switched-off test, the loop makes six calls, a throttled and a forced one for each strength, and the count must still be 0. The comment further down mentions two blocked calls and has to say six. The light impact that follows, in the same frame, then shows that none of the six held back the next one.

Nothing outside the tests has to change. The additional includes are `<cmath>` for `std::lround` and `<vector>` for the sequences. The expectations rest on the documented throttle and on the recorder using the engine's unscaled clock, which the header of `FeedbackDevices` states. The body of `playThrottled` probably does little more than compare that clock with `LastVibrationStartedAt`, and none of the new checks depends on more than that.

@@ -2,6 +2,9 @@
 // forced impacts, the switch and the saved choice.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "audio_test_support.h"
 
 using engine::HapticCall;
@@ -9,6 +12,20 @@
 using servicestest::AudioServicesTest;
 
 namespace {
+
+using Strengths = std::vector<HapticImpact>;
+
+// Each strength with its throttled and its forced call, for rules that hold for all three.
+struct StrengthCalls {
+    HapticImpact impact;
+    void (VibrationManager::*play)();
+    void (VibrationManager::*playForced)();
+};
+constexpr StrengthCalls kStrengths[] = {
+    {HapticImpact::Light, &VibrationManager::PlayHapticLight, &VibrationManager::PlayHapticLightForced},
+    {HapticImpact::Medium, &VibrationManager::PlayHapticMedium, &VibrationManager::PlayHapticMediumForced},
+    {HapticImpact::Heavy, &VibrationManager::PlayHapticHeavy, &VibrationManager::PlayHapticHeavyForced},
+};
 
 // Impacts go to a recorder and time moves only by frames, so each test can count calls after an
 // exact gap.
@@ -32,6 +49,20 @@
     // down, so 120 would wait 100.
     void waitMs(int ms) { eng->runFrames(ms / 50); }
     std::size_t impacts() const { return haptics->calls().size(); }
+    // What was played, in order.
+    Strengths strengths() const {
+        Strengths played;
+        for (const HapticCall& call : haptics->calls()) played.push_back(call.impact);
+        return played;
+    }
+    // The real time between neighbouring impacts, rounded to whole milliseconds.
+    std::vector<long> gapsMs() const {
+        std::vector<long> gaps;
+        for (std::size_t i = 1; i < impacts(); ++i) {
+            gaps.push_back(std::lround((haptics->calls()[i].time - haptics->calls()[i - 1].time) * 1000.0));
+        }
+        return gaps;
+    }
 
     engine::RecordingHaptics* haptics = nullptr;
 };
@@ -65,27 +96,54 @@
     v.PlayHapticHeavyForced();
     waitMs(300);
     v.PlayHapticHeavy();
-    ASSERT_EQ(impacts(), 4u);
-    EXPECT_EQ(haptics->calls()[0].impact, HapticImpact::Light);
-    EXPECT_EQ(haptics->calls()[1].impact, HapticImpact::Medium);
-    EXPECT_EQ(haptics->calls()[2].impact, HapticImpact::Heavy);
-    EXPECT_EQ(haptics->calls()[3].impact, HapticImpact::Heavy);
+    EXPECT_EQ(strengths(),
+              (Strengths{HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy, HapticImpact::Heavy}));
+    EXPECT_EQ(gapsMs(), (std::vector<long>{0, 0, 300}));
+}
+
+// There is one window, not one per strength: an impact holds back its own
+// strength and the other two alike.
+TEST_F(VibrationManagerTest, EveryPairOfStrengthsSharesOneWindow) {
+    VibrationManager& v = startVibration();
+    for (const StrengthCalls& first : kStrengths) {
+        for (const StrengthCalls& second : kStrengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(first.impact) << " then " << static_cast<int>(second.impact));
+            waitMs(1000);  // the window left by the previous pair runs out
+            haptics->clearCalls();
+            (v.*first.play)();
+            waitMs(200);
+            (v.*second.play)();  // inside the window: dropped
+            EXPECT_EQ(strengths(), (Strengths{first.impact}));
+            waitMs(100);
+            (v.*second.play)();
+            EXPECT_EQ(strengths(), (Strengths{first.impact, second.impact}));
+            EXPECT_EQ(gapsMs(), (std::vector<long>{300}));
+        }
+    }
 }
 
 TEST_F(VibrationManagerTest, AForcedImpactAlwaysPlaysAndRestartsTheWindow) {
     VibrationManager& v = startVibration();
-    v.PlayHapticLight();
-    waitMs(100);
-    v.PlayHapticMediumForced();  // inside the window: plays anyway
-    EXPECT_EQ(impacts(), 2u);
-    waitMs(200);                 // 300 ms after the first, 200 after the forced one
-    v.PlayHapticLight();
-    EXPECT_EQ(impacts(), 2u);
-    // Now 300 ms have passed since the forced impact. The refused call 100 ms ago must not have
-    // restarted the window, or this one would be dropped too.
-    waitMs(100);
-    v.PlayHapticLight();
-    EXPECT_EQ(impacts(), 3u);
+    for (const StrengthCalls& forced : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(forced.impact));
+        v.PlayHapticLight();
+        waitMs(100);
+        (v.*forced.playForced)();  // inside the window: plays anyway
+        EXPECT_EQ(strengths(), (Strengths{HapticImpact::Light, forced.impact}));
+        waitMs(200);               // 300 ms after the first, 200 after the forced one
+        v.PlayHapticLight();
+        EXPECT_EQ(impacts(), 2u);
+        // Now 300 ms have passed since the forced impact. The refused call 100 ms ago must not
+        // have restarted the window, or this one would be dropped too.
+        waitMs(100);
+        v.PlayHapticLight();
+        EXPECT_EQ(strengths(), (Strengths{HapticImpact::Light, forced.impact, HapticImpact::Light}));
+        EXPECT_EQ(gapsMs(), (std::vector<long>{100, 300}));
+        // The next strength starts with the window run out and an empty record.
+        waitMs(1000);
+        haptics->clearCalls();
+    }
 }
 
 // The throttle runs on the real clock: paused screens (time scale 0) still
@@ -100,6 +158,7 @@
         waitMs(300);
     }
     EXPECT_EQ(impacts(), 3u);
+    EXPECT_EQ(gapsMs(), (std::vector<long>{300, 300}));
 }
 
 TEST_F(VibrationManagerTest, SwitchedOffNothingVibratesAndTheToggleClicks) {
@@ -109,14 +168,16 @@
     v.ToggleVibration(false);
     EXPECT_FALSE(v.IsVibrationOn());
     EXPECT_EQ(plays("ButtonClick"), 1u);
-    // The switch outranks forcing: neither call is recorded.
-    v.PlayHapticHeavy();
-    v.PlayHapticHeavyForced();
+    // The switch outranks forcing: no strength is recorded, throttled or forced.
+    for (const StrengthCalls& blocked : kStrengths) {
+        (v.*blocked.play)();
+        (v.*blocked.playForced)();
+    }
     EXPECT_EQ(impacts(), 0u);
 
     v.SetVibration(true);  // no click
     EXPECT_EQ(plays("ButtonClick"), 1u);
-    // No frame has run since the two blocked calls, so this impact also shows that they did not
+    // No frame has run since the six blocked calls, so this impact also shows that they did not
     // hold back the next one.
     v.PlayHapticLight();
     EXPECT_EQ(impacts(), 1u);
